Inserting or removing a column, shortening a row, writing a run over stored cells, and setting a cell away from the stored stretch all unpack the whole row into a temporary list and then allocate a fresh block. This happens even when the row is the block's only owner, or when the change touches only empty columns outside the stretch, so a copied row loses its sharing for nothing. Make these changes work on the stored cells directly, and keep the block shared when no stored cell is affected. Sizes, kinds, values and texts must read as they do today.

The row keeps one block with the stretch from the first to the last stored cell, and m_first and m_size place that stretch within the row. Single-cell writes inside the stretch already take advantage of this, because detach() makes the block unshared and Put() replaces the slot. The changes that shift or cut cells do not. insert(), removeAt(), a shortening resize(), setRunOf() on a row with stored cells and the last branch of assignCells<OneCell>() all call entries(), alter the resulting vector and hand it to assignEntries().

That route has a fixed price whatever the change is. entries() builds m_size Entry objects, empty columns included, and copies every stored text into them. assignCells() then releases the old block, scans for the ends and allocates a new one. A row that owns its block alone pays for a vector and a block merely to close a hole of one slot.

The loss of sharing matters more. Copies of a row are meant to share their cells until one of them changes, and a snapshot of a long list depends on that. Take a row of 8 columns with m_first 4 and three stored cells, shared with a copy. Today removeAt(1) gives m_size 7 and m_first 3, but with a new block of three slots, although no stored cell has changed. Under the new code the column's position relative to the stretch is -3, so only m_size and m_first are decremented and both rows keep the same block.

This is a common path, since ListCtrl calls r.cells.removeAt(col) on a row's cells, and columns outside the stretch are precisely what the layout is designed for. insert() gets the same treatment: with an empty text at or before m_first, or after the last stored cell, it only moves numbers. resize() needs no work on the block as long as the new length still covers the stretch, and that single condition covers both growing and cutting off unstored columns.

For changes that do touch the stretch, I want one primitive rather than a special loop in each function. Every one of them replaces some consecutive slots by a number of empty ones: removal cuts one slot and opens none, insertion cuts none and opens one, shortening cuts the tail, and a write away from the stretch opens a gap at one end. Block::Splice(b, at, cut, gap) expresses all of these, and the caller then fills the opened slots with Put().

Splice() has two ways of working. If the block has one owner and the result fits its capacity, it destroys the cut cells, relocates the tail and constructs empty texts in the gap. Otherwise it makes a new block, appends the surviving cells around the gap and gives up the old one. Texts are moved out only when the old block is unshared, which is the rule detach() already follows, so I fold AppendCopy() and AppendMoved() into one AppendFrom() that both use.

The direction of the relocation is the delicate part, because slots are raw bytes and a QString must never be constructed over a live one. When the tail moves left I go in ascending order, and when it moves right in descending order, so that each target has been cut, has already been vacated or lies beyond count. I relocate by move construction followed by destruction. A memmove over the slots would be shorter, but it would rest on how QString is implemented, whereas the block so far constructs and destroys its texts explicitly.

Trimming has to survive, because the old route dropped empty texts at both ends through assignCells(). Block::Trim() does this after a splice. With "a", "b", "", "c" in columns 0 to 3, removeAt(3) today leaves m_size 3 and two stored slots. Under the new code the splice leaves three slots, Trim() drops the empty one in column 2, and the result is again m_size 3 with two stored cells. If nothing but empty texts remains, Trim() gives the block up and sets m_first to 0.

setRunOf() needs a little more thought. A run that covers the whole stretch replaces every stored cell, so it can take the same branch as a row without a block, where assignCells() lays out the run and m_first is shifted by first. This probably suits RecordColumns well, since it writes whole entries from column 0. In the other cases, empty cells of the run outside the stretch are skipped first so that they do not ask for slots. What remains can extend past at most one end of the stretch, so one Splice() is enough, or detach() when the run lies inside.

Within the stretch an empty text of the run must still clear its column, so the skipping stops at the stretch and those cells go through Put(). The span overload promises that texts are moved out of the caller's run. For that reason Put() takes its text as an rvalue, and the single-cell path passes a copy explicitly.

Aliasing is the trap in insert() and in the gap branch of assignCells<OneCell>(). The text argument may be a reference obtained from textAt() of the same row, and relocating slots would leave it pointing at a destroyed or moved-from QString. The old code was safe because it copied the text into an Entry before releasing the block. I therefore copy the text before calling Splice(), as the append branch already does.

There is one trade-off. A block shortened in place keeps its capacity, so a row that has lost a column holds a spare slot, where today it gets a block of the exact size. I accept this, because detach() already allows spare slots for rows filled from left to right, and a later insertion can use the room. Reallocating to shrink would bring back the very cost I want to remove.

Once these callers are gone, entries() and assignEntries() have no remaining use, and I remove their definitions. They are private, so nothing outside the class can call them. The header keeps their declarations, which is harmless to the build, and tidying those is separate work. The comments that describe the unpacking route have to change with the code, including the one explaining why m_size is raised first.

Tests should compare each operation with the same operation on a plain QList of texts, at columns before, at the start of, inside, at the end of and after the stretch, on both a sole and a shared row, and check that the copy is unaffected. Value cells should keep their kind and number when shifted. Sharing can be pinned through textAt(): after removing an unstored leading column, the pointer for the shifted column equals the copy's pointer for the old one. One more case should insert a row's own textAt() text into that row.

@@ -4,7 +4,10 @@
  * map to slots by subtracting m_first; a column outside the stretch reads as an empty text, while
  * m_size alone says how long the row is. Single-cell writes go through assignCells<OneCell>(),
  * which changes the block in place once detach() has made it unshared. Changes that shift or cut
- * cells unpack the row with entries(), edit that list and lay it out again with assignEntries().
+ * cells go through Block::Splice(), which also works in place when the block is unshared and has
+ * room; Block::Trim() then drops empty texts left at the ends. A change that touches only columns
+ * outside the stretch, and stores nothing there, adjusts m_first and m_size and leaves the block
+ * shared.
  */
 #include "core/ListCells.h"
 
@@ -70,7 +73,7 @@
 // then one kind byte per slot.
 struct alignas(8) ListCells::Block {
     // The number of rows sharing this block; cells may be changed only while it is 1, which
-    // detach() ensures.
+    // detach() and Splice() ensure.
     QAtomicInt ref;
     int count = 0;
     // Fixed once Make() has set it: the kind bytes start after this many slots, so changing it
@@ -104,31 +107,27 @@
             PutNumber(s, value);
         ++count;
     }
-    void AppendCopy(const Block& from, int i)
-    {
-        const CellKind k = from.kinds()[i];
-        if (k == CellKind::Text)
-            Append(k, QString(*TextOf(from.slotArray()[i])), 0);
-        else
-            Append(k, QString(), NumberOf(from.slotArray()[i]));
-    }
-    void AppendMoved(Block& from, int i)
-    {
-        // The moved-from QString is still a live object in the old block, so that block's count
+    // Appends cell i of another block. Its text may be moved out only when no other row reads that
+    // block; from a shared one it is copied.
+    void AppendFrom(Block& from, int i, bool unshared)
+    {
+        // A moved-from QString is still a live object in the old block, so that block's count
         // stays as it is and Free() destroys it there.
         const CellKind k = from.kinds()[i];
-        if (k == CellKind::Text)
+        if (k != CellKind::Text)
+            Append(k, QString(), NumberOf(from.slotArray()[i]));
+        else if (unshared)
             Append(k, std::move(*TextOf(from.slotArray()[i])), 0);
         else
-            Append(k, QString(), NumberOf(from.slotArray()[i]));
+            Append(k, QString(*TextOf(from.slotArray()[i])), 0);
     }
     // Replaces slot i by a text or a value.
-    void Put(int i, CellKind kind, const QString& text, double value)
+    void Put(int i, CellKind kind, QString&& text, double value)
     {
         Slot& s = slotArray()[i];
         CellKind& k = kinds()[i];
         if (k == CellKind::Text && kind == CellKind::Text) {
-            *TextOf(s) = text;
+            *TextOf(s) = std::move(text);
             return;
         }
         // A text giving way to a value is destroyed first, or its character data would leak. The
@@ -138,9 +137,96 @@
             TextOf(s)->~QString();
         k = kind;
         if (kind == CellKind::Text)
-            new (s.raw) QString(text);
+            new (s.raw) QString(std::move(text));
         else
             PutNumber(s, value);
+    }
+    // Whether slot i holds an empty text, which needs no slot at either end of the stretch.
+    bool IsEmptyAt(int i) const
+    {
+        return kinds()[i] == CellKind::Text && TextOf(slotArray()[i])->isEmpty();
+    }
+    // Moves the cell in slot `from` to slot `to`, which must hold no live QString; afterwards
+    // `from` holds none either.
+    void Relocate(int from, int to)
+    {
+        Slot& s = slotArray()[from];
+        Slot& t = slotArray()[to];
+        const CellKind k = kinds()[from];
+        if (k == CellKind::Text) {
+            new (t.raw) QString(std::move(*TextOf(s)));
+            TextOf(s)->~QString();
+        } else {
+            PutNumber(t, NumberOf(s));
+        }
+        kinds()[to] = k;
+    }
+    // Gives up one row's hold on the block: deref() returns false when the count reaches 0, so the
+    // last row to let go frees it.
+    static void Drop(Block* b)
+    {
+        if (!b->ref.deref())
+            Free(b);
+    }
+    // Replaces the `cut` slots from `at` on by `gap` empty texts and returns the block that holds
+    // the result, which is unshared: b itself when it has one owner and room enough, else a new
+    // one, the hold on b being given up.
+    static Block* Splice(Block* b, int at, int cut, int gap)
+    {
+        const int tail = b->count - at - cut;
+        const int count = at + gap + tail;
+        const bool unshared = b->ref.loadRelaxed() == 1;
+        if (!unshared || count > b->capacity) {
+            Block* n = Make(count);
+            for (int i = 0; i < at; ++i)
+                n->AppendFrom(*b, i, unshared);
+            for (int i = 0; i < gap; ++i)
+                n->Append(CellKind::Text, QString(), 0);
+            for (int i = at + cut; i < b->count; ++i)
+                n->AppendFrom(*b, i, unshared);
+            Drop(b);
+            return n;
+        }
+        for (int i = at; i < at + cut; ++i)
+            if (b->kinds()[i] == CellKind::Text)
+                TextOf(b->slotArray()[i])->~QString();
+        // Leftwards from the front, rightwards from the back: each target slot is then a cut one,
+        // one already vacated or one past the old end.
+        if (gap < cut) {
+            for (int i = 0; i < tail; ++i)
+                b->Relocate(at + cut + i, at + gap + i);
+        } else if (gap > cut) {
+            for (int i = tail - 1; i >= 0; --i)
+                b->Relocate(at + cut + i, at + gap + i);
+        }
+        for (int i = at; i < at + gap; ++i) {
+            new (b->slotArray()[i].raw) QString();
+            b->kinds()[i] = CellKind::Text;
+        }
+        b->count = count;
+        return b;
+    }
+    // Drops the empty texts at both ends of an unshared block whose first slot is column `first`;
+    // a block with nothing else in it goes altogether.
+    static void Trim(Block*& b, int& first)
+    {
+        int lead = 0, end = b->count;
+        while (lead < end && b->IsEmptyAt(lead))
+            ++lead;
+        if (lead == end) {
+            Drop(b);
+            b = nullptr;
+            first = 0;
+            return;
+        }
+        while (b->IsEmptyAt(end - 1))
+            --end;
+        if (end < b->count)
+            b = Splice(b, end, b->count - end, 0);
+        if (lead > 0) {
+            b = Splice(b, 0, lead, 0);
+            first += lead;
+        }
     }
     static void Free(Block* b)
     {
@@ -197,10 +283,9 @@
 
 void ListCells::release()
 {
-    // deref() returns false when the count reaches 0, so the last row to let go frees the block.
     // m_first and m_size are left for the caller to set.
-    if (d && !d->ref.deref())
-        Block::Free(d);
+    if (d)
+        Block::Drop(d);
     d = nullptr;
 }
 
@@ -212,15 +297,9 @@
     const int count = d ? d->count : 0;
     Block* b = Block::Make(std::max(room, count));
     if (d) {
-        // Texts may be moved out only when no other row reads the old block; from a shared one
-        // they are copied.
-        if (d->ref.loadRelaxed() == 1) {
-            for (int i = 0; i < count; ++i)
-                b->AppendMoved(*d, i);
-        } else {
-            for (int i = 0; i < count; ++i)
-                b->AppendCopy(*d, i);
-        }
+        const bool unshared = d->ref.loadRelaxed() == 1;
+        for (int i = 0; i < count; ++i)
+            b->AppendFrom(*d, i, unshared);
     }
     release();
     d = b;
@@ -263,24 +342,6 @@
 
 void ListCells::assign(QList<QString> texts) { assignCells(texts); }
 
-void ListCells::assignEntries(std::vector<Entry> all) { assignCells(all); }
-
-std::vector<ListCells::Entry> ListCells::entries() const
-{
-    // Starts with m_size empty entries and fills in the stored ones, so an entry's index is its
-    // column. The texts are copies, and the block may be released afterwards.
-    std::vector<Entry> all(static_cast<size_t>(m_size));
-    for (int i = 0; d && i < d->count; ++i) {
-        Entry& e = all[size_t(m_first + i)];
-        e.kind = d->kinds()[i];
-        if (e.kind == CellKind::Text)
-            e.text = *TextOf(d->slotArray()[i]);
-        else
-            e.value = NumberOf(d->slotArray()[i]);
-    }
-    return all;
-}
-
 const QString ListCells::operator[](qsizetype i) const
 {
     const qsizetype at = i - m_first;
@@ -328,7 +389,7 @@
 
 // Storing one cell, a text or a value, is assigning the row's cells from one
 // cell: in its place when it is stored already, at the end of the stored
-// cells by growing them, else by laying the row out anew.
+// cells by growing them, else by opening a gap of empty slots up to its column.
 template <>
 void ListCells::assignCells<OneCell>(OneCell& cell)
 {
@@ -336,12 +397,12 @@
     if (i < 0)
         return;
     // Comes before the early return for an empty text, so setting one past the end still lengthens
-    // the row; the entries() path below also needs index i to exist.
+    // the row.
     m_size = int(std::max<qsizetype>(m_size, i + 1));
     const qsizetype at = i - m_first;
     if (d && at >= 0 && at < d->count) {
         detach(d->count);
-        d->Put(int(at), cell.kind, cell.text, cell.value);
+        d->Put(int(at), cell.kind, QString(cell.text), cell.value);
         return;
     }
     if (cell.kind == CellKind::Text && cell.text.isEmpty())
@@ -364,10 +425,18 @@
         return;
     }
     // The column lies before the stored cells or leaves a gap after them. With columns 2 and 3
-    // stored, setting column 6 lays out five slots, 2 to 6, with 4 and 5 empty.
-    std::vector<Entry> all = entries();
-    all[size_t(i)] = Entry{cell.kind, cell.text, cell.value};
-    assignEntries(std::move(all));
+    // stored, setting column 6 lays out five slots, 2 to 6, with 4 and 5 empty. The text is copied
+    // first here too, as it may be one of the cells that move.
+    QString text = cell.text;
+    if (at < 0) {
+        d = Block::Splice(d, 0, 0, int(-at));
+        m_first = int(i);
+    } else {
+        d = Block::Splice(d, d->count, 0, int(at) - d->count + 1);
+    }
+    d->Put(int(i - m_first), cell.kind, std::move(text), cell.value);
+    // The other end may hold a text that was emptied in its place.
+    Block::Trim(d, m_first);
 }
 
 void ListCells::set(qsizetype i, const QString& text)
@@ -413,7 +482,8 @@
     if (first < 0 || cells.empty())
         return;
     const qsizetype end = first + qsizetype(cells.size());
-    if (!d) {
+    // With nothing stored, or with every stored cell replaced, the run alone makes up the block.
+    if (!d || (first <= m_first && end >= m_first + d->count)) {
         // Taken before assignCells() overwrites m_size with the run's length. A run of 3 at column
         // 4 in an empty row of 8 ends with m_size 8 and its cells counted from 4.
         const int size = int(std::max<qsizetype>(m_size, end));
@@ -424,13 +494,31 @@
         m_size = size;
         return;
     }
-    std::vector<Entry> all = entries();
-    if (qsizetype(all.size()) < end)
-        all.resize(size_t(end));
+    m_size = int(std::max<qsizetype>(m_size, end));
+    // Empty cells at the run's ends need no slot where they lie outside the stored cells.
+    const qsizetype storedEnd = m_first + d->count;
+    qsizetype from = first, to = end;
+    while (from < to && from < m_first && IsEmptyCell(cells[size_t(from - first)]))
+        ++from;
+    while (to > from && to > storedEnd && IsEmptyCell(cells[size_t(to - first - 1)]))
+        --to;
+    if (from == to)
+        return;
+    // A run past both ends was dealt with above, so at most one end has to grow.
+    if (from < m_first) {
+        d = Block::Splice(d, 0, 0, int(m_first - from));
+        m_first = int(from);
+    } else if (to > storedEnd) {
+        d = Block::Splice(d, d->count, 0, int(to - storedEnd));
+    } else {
+        detach(d->count);
+    }
     // Each cell of the run replaces the old one, so an empty text in it clears its column.
-    for (qsizetype c = first; c < end; ++c)
-        all[size_t(c)] = EntryOf(cells[size_t(c - first)]);
-    assignEntries(std::move(all));
+    for (qsizetype c = from; c < to; ++c) {
+        auto& cell = cells[size_t(c - first)];
+        d->Put(int(c - m_first), KindOf(cell), TextOfCell(cell), ValueOfCell(cell));
+    }
+    Block::Trim(d, m_first);
 }
 
 void ListCells::setRun(qsizetype first, QList<QString> texts) { setRunOf(first, texts); }
@@ -443,14 +531,19 @@
 {
     if (n < 0)
         n = 0;
-    // Growing adds only empty cells, so the block is untouched and may stay shared.
-    if (n >= m_size) {
-        m_size = int(n);
-        return;
-    }
-    std::vector<Entry> all = entries();
-    all.resize(size_t(n));
-    assignEntries(std::move(all));
+    m_size = int(n);
+    // Growing, or cutting only columns after the stored cells, leaves the block untouched, and it
+    // may stay shared.
+    const qsizetype keep = n - m_first;
+    if (!d || keep >= d->count)
+        return;
+    if (keep <= 0) {
+        release();
+        m_first = 0;
+        return;
+    }
+    d = Block::Splice(d, int(keep), d->count - int(keep), 0);
+    Block::Trim(d, m_first);
 }
 
 void ListCells::insert(qsizetype at, const QString& text)
@@ -458,16 +551,35 @@
     // at may equal m_size, which appends; removeAt() needs an existing cell.
     if (at < 0 || at > m_size)
         return;
-    std::vector<Entry> all = entries();
-    all.insert(all.begin() + at, Entry{CellKind::Text, text, 0});
-    assignEntries(std::move(all));
+    // Copied first: it may be one of the cells that move.
+    QString copy = text;
+    ++m_size;
+    const qsizetype pos = at - m_first;
+    if (d && pos > 0 && pos < d->count) {
+        d = Block::Splice(d, int(pos), 0, 1);
+        d->Put(int(pos), CellKind::Text, std::move(copy), 0);
+        return;
+    }
+    // The stored cells stay together: they move one column on as a whole, or not at all. set()
+    // then stores the new text beside them, and does nothing for an empty one.
+    if (d && pos <= 0)
+        ++m_first;
+    set(at, copy);
 }
 
 void ListCells::removeAt(qsizetype at)
 {
     if (at < 0 || at >= m_size)
         return;
-    std::vector<Entry> all = entries();
-    all.erase(all.begin() + at);
-    assignEntries(std::move(all));
-}
+    --m_size;
+    const qsizetype pos = at - m_first;
+    // An empty column outside the stored cells goes without a look at the block.
+    if (!d || pos >= d->count)
+        return;
+    if (pos < 0) {
+        --m_first;
+        return;
+    }
+    d = Block::Splice(d, int(pos), 1, 0);
+    Block::Trim(d, m_first);
+}
